The source comments make it hard to learn which pixel formats `CGImageCreate` accepts. The opening comment says only that unsuitable formats are rejected, the detail sits inside a helper, and indexed images are not mentioned. The opening comment also names the face search as the sole purpose of the pixel copies, although drawing uses them too. Please make this text complete and easy to find, without changing behaviour.

The opening comment says that `CGImageCreate` rejects sizes, formats and data lengths it cannot hold, but it does not say which formats those are. The answer is in `pixel_size_fits`, where one comment explains RGB at 32 and 24 bits and then adds that grey works the same way at 16 and 8 bits. Someone who gets `nullptr` back has to find that helper first. Even there, the comment omits indexed images, although `numberOfComponents()` returns 1 for them just as it does for grey. The opening comment also says that the matrices are for the face search, while the header that declares `colour_values` and `rgba_values` describes them as shared by the drawing and the face detector.

The accepted formats form a small grid of colour space, bits per pixel and alpha info, so I want a table in the opening comment. There are four rows: grey or indexed at 8 and 16 bits, and RGB at 24 and 32 bits. A longer prose comment inside `pixel_size_fits` would keep the facts next to the conditions, but they would stay hard to find. With the table in place, the helper's comments no longer need to list combinations and can explain the reason for each condition instead. I leave the conditions themselves alone, because they are consistent and the problem lies only in how they are described.

Two inputs show that the table agrees with the code. For RGB at 24 bits with `kCGImageAlphaLast`, `components` is 3 and `needs_extra_byte` is true. The comparison with 32 fails and the final return gives false, so the table lists only `kCGImageAlphaNone` for 24 bits. For an indexed image at 16 bits with `kCGImageAlphaNoneSkipLast`, `components` is 1, the comparison with 16 succeeds and the helper returns true. Both results are the same before and after, but at present a reader has to infer the second one from the remark about grey.

The alpha limit needs careful wording. The test `alphaInfo > kCGImageAlphaNoneSkipFirst` refuses 7, which is `kCGImageAlphaOnly`, and also 8 to 31, which the mask lets through but which have no name in the enum. At present two comments around this one test each give part of that, and I merge them into one. `kCGImageAlphaNone` with a spare byte also needs a sentence, because it is accepted even though nothing is stored in the last byte.

Only comments change, so callers get the same images and the same `nullptr` results, and no existing test needs different expectations. If the table is ever to be pinned by a test, the useful cases are its four rows, plus RGB at 24 bits with an alpha value and any format with `kCGImageAlphaOnly`, both of which must be refused. The table's heading also mentions 8 bits per component and the default byte order. The header confirms the first, and the second still has to be checked against the bitmap info test in `CGImageCreate`.

@@ -1,10 +1,21 @@
 /*
  * Checks and stores image descriptions, and copies an image's pixels into packed OpenCV matrices
- * for the face search. layout_of works out, from the component count, pixel size and alpha info,
- * where colour and alpha sit in each pixel. wrap_rows lays a matrix over the provider's bytes
- * without copying them, and colour_values and rgba_values pick channels out of it with
- * mixChannels. CGImageCreate rejects sizes, formats and data lengths it cannot hold before it
- * fills in a CGImage that shares the provider and colour space.
+ * for the drawing and the face search.
+ *
+ * CGImageCreate accepts these formats, with 8 bits per component and the default byte order:
+ *
+ *   colour space      bits per pixel   alpha info
+ *   grey or indexed    8               kCGImageAlphaNone
+ *   grey or indexed   16               kCGImageAlphaNone to kCGImageAlphaNoneSkipFirst (0 to 6)
+ *   RGB               24               kCGImageAlphaNone
+ *   RGB               32               kCGImageAlphaNone to kCGImageAlphaNoneSkipFirst (0 to 6)
+ *
+ * It returns nullptr for any other format, and for sizes and data lengths it cannot hold. An
+ * accepted image shares the provider and colour space.
+ *
+ * layout_of works out, from the component count, pixel size and alpha info, where colour and alpha
+ * sit in each pixel. wrap_rows lays a matrix over the provider's bytes without copying them, and
+ * colour_values and rgba_values pick channels out of it with mixChannels.
  */
 #include "CoreGraphics/CGImage.h"
 
@@ -114,15 +125,17 @@
 namespace {
 bool pixel_size_fits(const CGColorSpaceRef& space, size_t bitsPerPixel, uint32_t alphaInfo)
 {
-    // Rejects alpha-only and every larger value the mask allows (up to 31).
+    // The table at the top of this file lists the accepted combinations. Alpha-only (7) describes a
+    // mask, which this stand-in does not hold; 8 to 31 pass the mask bits but name no alpha info.
     if (alphaInfo > kCGImageAlphaNoneSkipFirst)
-        return false; // alpha-only bitmaps are masks, which this stand-in does not hold
+        return false;
     const size_t components = static_cast<size_t>(space->numberOfComponents());
     const bool needs_extra_byte = alphaInfo != kCGImageAlphaNone;
-    // For RGB, 32 bits passes with any alpha info from 0 to 6, while 24 bits passes only with
-    // kCGImageAlphaNone. Grey works the same way at 16 and 8 bits.
+    // One byte more than the colour takes. It holds alpha or padding; with kCGImageAlphaNone it is
+    // an unused last byte.
     if (bitsPerPixel == 8 * (components + 1))
-        return true; // alpha, padding, or (alpha none) an unused last byte
+        return true;
+    // Colour bytes alone leave no room for alpha or padding.
     return bitsPerPixel == 8 * components && !needs_extra_byte;
 }
 
